In the project table of the user administration, the pencil, the menu icon and the "Teilen" button give no explanation when the pointer rests on them. "nur auf diesem PC" does not say why sharing is unavailable, and a phase that is cut off cannot be read in full.

Please add tooltips that explain these parts, including when a running action blocks editing or sharing. The team line should name the people involved with their roles, shortened for large teams. Number, name, phase and client should appear in full where the cell cuts them. Painting, clicks and status tooltips should stay as they are.

ProjectDelegate paints every cell by hand, but the only things it overrides are sizeHint() and paint(). Tooltips therefore come from ZarnTableDelegate::helpEvent(), whose contract is generic: it shows the model's tooltip for a cell with a marker, and otherwise the full text where the cell cuts it. That suits a plain list, but not a table whose cells contain buttons and two-line texts.

Three gaps follow from that. A button painted as a pixmap has no text the base class could show, so the pencil and the menu icon stay unexplained. A project cell can hold a name and a phase, while a model column supplies a single text, so the phase probably never reaches the base class. And the base class measures with the list's own fonts, whereas paint() uses its own sizes and weights, for example 13 at weight 800 for the number, so the two can disagree about whether a text is cut.

The natural place for the fix is a helpEvent() override in ProjectDelegate. The class is local to this source file, so no header has to change, and it already holds m_table, which provides the model, the state and the hit testing. The other way would be to return tooltips from the model, but the model knows neither the busy flag nor which of two icons in one cell the pointer is on.

To find the part under the pointer I ask m_table->hitAt() with the event's position. It names "team", "share", "edit" or "menu", and is empty elsewhere. Measuring the icons again inside helpEvent() would add yet another copy of the numbers 16 and 32, on top of those that the delegate and partRect() already have to keep in step. With hitAt() the tooltip always describes exactly what a click would hit.

The tooltip also needs a rectangle, so that it disappears once the pointer leaves the part. The whole cell would be too large for the actions, because the pencil and the menu share one cell and the pencil's hint would linger over the menu icon. The public hitRect() takes a key made of the part and the project's id, so I build that key and fall back to the cell's rectangle if it returns nothing. The rectangle is in viewport coordinates, which is why the viewport is the widget I pass to QToolTip::showText().

For cut texts, the painter and the tooltip have to agree on text, area and font. Today the areas and sizes sit inside the switch in paint(), where helpEvent() cannot reach them. I move them into cellTexts(), which returns the pieces of the number, project and client cells, and paint() simply loops over these pieces. textBox() holds the inset of 16 in the first column and the gap of 8 on the right, and elided() holds the shortening itself.

Nothing should look different after this. For a row 52 high, the name of a project with a phase still gets the strip from 6 to 26 and the phase the strip from 26 to 46, with the same sizes, weights and colours. The TEAM cell keeps calling the text lambda with its own areas, so I leave the lambda's parameters alone and only let it call elided().

As an example, take a project whose name fits its cell but whose phase needs 210 in an area 150 wide. Under the present lines the phase is painted with an ellipsis, and nothing in the delegate offers the rest. Under the new lines elided() returns something other than the phase, so the phase goes into the tooltip, while the name, which comes back unchanged, stays out. If both are cut, both appear, one below the other. I compare the shortened string with the full one rather than comparing widths, so rounding cannot make the hint contradict the ellipsis.

For a shared project the tooltip starts with the line from UserAdmin::teamText(), because the cell can cut that line too, and then lists the members with firm, label and role. A large team could make the tooltip taller than the screen, so I stop after 12 people. A project with 14 members gives the summary, 12 names and "und 2 weitere"; one with 12 members gives the summary and all 12 names, without a closing line.

The busy state needs care. While an action runs, the pencil is painted faded, and a click on it or on "Teilen" probably does nothing, so both show a sentence saying that the running action has to finish first. The menu keeps its ordinary hint, because as far as I know it can still be opened during that time. The team line keeps its list as well: reading who takes part is useful whether or not the line can be unfolded at that moment.

A project that is only on this PC is no part for hitAt(), so it needs a branch of its own in the TEAM column. teamKind() returns "local" there, and the online flag separates the two reasons. Offline, the user has to sign in under "Konto & Team". Online, what is missing is a company that the user manages, because mayShare covers both having a company and managing it. The space to the right of the "Teilen" button belongs to the kind "share" and deliberately gets no hint.

Two cases stay with the base class: the panel line, whose content is a widget of its own, and the status pill. The pill centres its text and does not elide it, so a check against elided() would say nothing useful about it. Events other than QEvent::ToolTip are passed on as well. When there is nothing to say, I call showText() with an empty text, which hides an old tooltip, and leave the event unaccepted.

Names and firms are free text, and QToolTip guesses from the content whether it has been given rich text. A project name containing angle brackets could then lose part of itself. Qt::convertFromPlainText() avoids the guess: it escapes the text, keeps the line breaks between members, and lets a long name wrap instead of stretching the tooltip across the screen. It needs WhiteSpaceNormal, because its default mode preserves spaces and so prevents wrapping. It also brings in the QTextDocument header.

A test can send a QHelpEvent to the viewport at pointOf(row, "edit") and check QToolTip::text(), once with busy set and once without, and do the same for "menu", where both results must be equal. Beyond that I would pin down teams of 12 and 13 members, a local project online and offline, and a narrow column in which only the phase is cut. Since the tooltip text is converted, such a test has to look for the expected words inside it rather than compare the whole string.

@@ -3,7 +3,8 @@
  * unfolds its team panel. update() stores lists and flags; rebuildRows() turns them into lines,
  * gives the table its state and the model its lines, and puts the panel into an extra line below
  * the open project. The delegate paints buttons by hand and partRect() repeats their measures for
- * hit testing, so the two have to change together. Mouse releases and press() both end in the
+ * hit testing, so the two have to change together; the delegate's tooltips ask hitAt() for the part
+ * under the pointer. Mouse releases and press() both end in the
  * activated signal, which activate() turns into a menu or a hook call.
  */
 #include "cloud/user_admin_projects_tab.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +58,77 @@
     return color ? QColor::fromRgba(*color) : zarn().textMuted.toQColor();
 }
 
-// Draws the project cells; the TEAM cell and the actions as the table's state says.
+// A plain text of a cell with the area and the font it is painted in. paint() draws it and
+// helpEvent() measures it, so a tooltip appears exactly where the text is cut.
+struct CellText {
+    QString text;
+    QRectF area;
+    double px;
+    int weight;
+    bool muted;
+};
+
+// The first column starts 16 in, and all text stops 8 before the next column. The actions cell
+// measures from the bare cell instead, as partRect() does.
+QRectF textBox(const QRectF& cell, ProjectColumn column)
+{
+    return cell.adjusted(column == ProjectColumn::number ? 16 : 0, 0, -8, 0);
+}
+
+// Ends a text that is too long in an ellipsis rather than letting it run into the next column.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts of the number, project and client cells; none for the cells with pills, icons or
+// buttons.
+std::vector<CellText> cellTexts(const ProjectRow& row, ProjectColumn column, const QRectF& box)
+{
+    switch (column) {
+    case ProjectColumn::number:
+        return {{row.number, box, 13, 800, false}};
+    case ProjectColumn::project:
+        if (row.phase.isEmpty())
+            return {{row.name, box, 13, 600, false}};
+        // Two lines share the cell: at a height of 52 the name gets 6 to 26 and the phase 26 to
+        // 46, so 20 each.
+        return {{row.name, box.adjusted(0, 6, 0, -box.height() / 2), 13, 600, false},
+                {row.phase, box.adjusted(0, box.height() / 2, 0, -6), 12, 400, true}};
+    case ProjectColumn::client:
+        return {{row.client.isEmpty() ? QStringLiteral("–") : row.client, box, 13, 400, false}};
+    default:
+        return {};
+    }
+}
+
+// So many people are named in the tooltip of a team; the others are only counted.
+constexpr qsizetype helpMembers = 12;
+
+// The tooltip of a part that hitAt() names. "team" is only hit in a row with a shared project.
+QString partHelp(const QString& what, const ProjectRow& row, bool busy)
+{
+    if (what == QLatin1String("team")) {
+        const QList<CloudMember>& members = row.cloud->members;
+        const qsizetype named = std::min<qsizetype>(members.size(), helpMembers);
+        QStringList lines{UserAdmin::teamText(*row.cloud)};
+        for (const CloudMember& member : members.first(named))
+            lines << member.labelWithFirm() + QStringLiteral(" · ") + cloudRoleLabel(member.role);
+        if (members.size() > named)
+            lines << QStringLiteral("und %1 weitere").arg(members.size() - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Comes before the busy check, since the menu stays usable while an action runs.
+    if (what == QLatin1String("menu"))
+        return QStringLiteral("Weitere Aktionen");
+    if (busy)
+        return QStringLiteral("Erst möglich, wenn die laufende Aktion fertig ist.");
+    return what == QLatin1String("edit") ? QStringLiteral("Projekt bearbeiten")
+                                         : QStringLiteral("Projekt in die Cloud laden");
+}
+
+// Draws the project cells; the TEAM cell and the actions as the table's state says. Its tooltips
+// explain the painted parts.
 class ProjectDelegate : public ZarnTableDelegate {
 public:
     // The table is read at every paint, for its model, state and team kind, so a change of state
@@ -64,6 +138,42 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {ZarnTableDelegate::sizeHint(option, index).width(), int(projectRowHeight)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return ZarnTableDelegate::helpEvent(event, view, option, index);
+        const ProjectLine& row = m_table->projectModel()->at(index.row());
+        const auto column = static_cast<ProjectColumn>(index.column());
+        // The panel explains itself, and the pill does not elide its text.
+        if (row.panel || column == ProjectColumn::status)
+            return ZarnTableDelegate::helpEvent(event, view, option, index);
+        QStringList help;
+        // The tooltip goes away when the pointer leaves this area.
+        QRect area = option.rect;
+        if (const QString what = m_table->hitAt(event->pos()); !what.isEmpty()) {
+            help << partHelp(what, row, m_table->state().busy);
+            const QString key = QStringLiteral("admin.project.") + what + QLatin1Char('.') + row.id;
+            area = m_table->hitRect(key).value_or(area);
+        } else if (column == ProjectColumn::team) {
+            if (m_table->teamKind(row) == QLatin1String("local"))
+                help << (m_table->state().online
+                             ? QStringLiteral("Zum Teilen brauchst du eine Firma, die du verwaltest.")
+                             : QStringLiteral("Zum Teilen unter Konto & Team anmelden."));
+        } else {
+            for (const CellText& piece : cellTexts(row, column, textBox(QRectF(option.rect), column)))
+                if (elided(piece.text, zarnFont(piece.px, piece.weight), piece.area.width()) != piece.text)
+                    help << piece.text;
+        }
+        // Converted, so names appear as typed and long lines wrap. An empty text hides the tooltip.
+        const QString tip =
+            help.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(help.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, m_table->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -83,34 +193,22 @@
         line.setAlphaF(line.alphaF() * 0.7);
         p->setPen(line);
         p->drawLine(cell.topLeft(), cell.topRight());
-        // The first column starts 16 in, and all text stops 8 before the next column. The actions
-        // cell measures from the bare cell instead, as partRect() does.
-        const QRectF box = cell.adjusted(index.column() == 0 ? 16 : 0, 0, -8, 0);
-        // Shortens the text to the area's width with the same font it is drawn in, so a long name
-        // ends in an ellipsis rather than running into the next column.
+        const auto column = static_cast<ProjectColumn>(index.column());
+        const QRectF box = textBox(cell, column);
+        // Shortens the text to the area's width with the same font it is drawn in.
         const auto text = [&](const QRectF& area, const QString& s, double px, int weight, const QColor& ink) {
             const QFont font = zarnFont(px, weight);
             p->setFont(font);
             p->setPen(ink);
-            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(font).elidedText(s, Qt::ElideRight, area.width()));
+            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided(s, font, area.width()));
         };
-        switch (static_cast<ProjectColumn>(index.column())) {
+        switch (column) {
         case ProjectColumn::number:
-            text(box, row.number, 13, 800, t.text.toQColor());
-            break;
         case ProjectColumn::project:
-            if (row.phase.isEmpty()) {
-                text(box, row.name, 13, 600, t.text.toQColor());
-            } else {
-                // Two lines share the cell: at a height of 52 the name gets 6 to 26 and the phase
-                // 26 to 46, so 20 each.
-                text(box.adjusted(0, 6, 0, -box.height() / 2), row.name, 13, 600, t.text.toQColor());
-                text(box.adjusted(0, box.height() / 2, 0, -6), row.phase, 12, 400, t.textMuted.toQColor());
-            }
-            break;
         case ProjectColumn::client:
-            text(box, row.client.isEmpty() ? QStringLiteral("–") : row.client, 13, 400, t.text.toQColor());
+            for (const CellText& piece : cellTexts(row, column, box))
+                text(piece.area, piece.text, piece.px, piece.weight,
+                     piece.muted ? t.textMuted.toQColor() : t.text.toQColor());
             break;
         case ProjectColumn::status: {
             const QFont font = zarnFont(11.5, 600);
